When a hostile probe fails, the message of `Expectations` often hides the reason. `Equal` quotes the first 300 bytes of each text, so two long texts that differ later are reported as the same text twice. `Contains` and `Status` drop the end of a long text in the same way. Zero bytes, line ends and other unprintable bytes go into the message raw. A failure message should show where two texts differ, show both the beginning and the end of a long output, and make unprintable bytes readable. What passes and what fails must not change.

The comparisons in `Expectations` are right; the messages they produce are not. `Equal` compares the full strings with `!=`, but then builds its message from `actual.substr(0, 300)` and `expected.substr(0, 300)`. The check looks at every byte, while the report looks at the first 300 bytes only. Whenever the first difference lies beyond that point, the reader gets a failure with no visible cause.

A concrete case shows it. Let `actual` be 400 times the letter a followed by x, and `expected` be 400 times a followed by y. The present lines print 300 letters a after "got" and the same 300 letters a after "expected". Nothing in the message says that the texts were cut, so it reads as if the check had failed on equal strings.

This is a realistic input for these probes, because they compare whole files: fault_test.cpp passes the result of `Slurp(target)` to `Equal`. A skin file is easily longer than 300 bytes, and `WriteUtf16Skin` writes UTF-16, which spends at least two bytes on each character. For such a file the visible part covers at most about 150 characters.

The same files cause the second problem. ASCII text in UTF-16 has a zero byte in every second position, and the file starts with the bytes FF FE. All of this goes into the message unchanged. A terminal shows zero bytes as nothing at all, and any code that handles the message as a C string stops at the first one. A difference between CR LF and LF line ends is equally invisible, and a raw line end splits one failure over several lines.

`Contains` and `Status` cut in the same place, and there the end of the text matters most. `Contains` reports that a text does not say something, yet it quotes only the beginning of what was searched. `Status` quotes the first 300 bytes of `result.err`, although a tool that gives up usually prints its decisive message last. The probes also look for closing lines such as "and 81 more damaged lines", which come at the end of a long output.

The simplest remedy would be to raise the 300 or drop the limit. I decide against that. A larger limit only moves the point at which the report becomes useless, and without a limit a failing comparison of two whole files would bury the one byte that matters. For `Equal` the useful thing is to choose the quoted part by the position of the difference, so I find that position with `std::mismatch` over both ranges. `<algorithm>` is already included, and the form with four iterators stops safely at the end of the shorter string.

The window then follows from the offset. If the difference has at least 60 bytes of room left inside the first 300, the quotation starts at offset 0, as it does today. Otherwise it starts 60 bytes before the difference, so the reader sees some shared context first. Both texts are quoted from the same offset, so they line up. For the example above the difference is at offset 400 and the quotation starts at 340. The message shows 60 letters a followed by x on one side and 60 letters a followed by y on the other, and ends with the offset 400.

The boundary needs care. A difference at offset 240 gives 240 + 60 = 300, which still satisfies the `<=`, so the quotation starts at 0 and contains byte 240. A difference at offset 241 moves the start to 181. The subtraction cannot wrap around, because it is reached only when the offset is above 240.

A text that is a pure prefix of the other is the next case to think through. With 500 bytes against the first 450 of them, `std::mismatch` stops at 450, which is the size of the shorter string. The start becomes 390, which lies inside both strings, so `substr` does not throw. One side shows 110 bytes and the other 60. I put "..." outside the quotation marks only where something was really cut, so the shorter text visibly ends there. An empty string on either side gives offset 0 and is quoted as an empty pair of quotation marks, as now.

For `Contains` and `Status` there is no offset to centre on. Guessing one, for example from the longest part that does match, would be clever but hard to trust. I quote the first 300 and the last 300 bytes, with the number of skipped bytes between them, and a text of up to 600 bytes appears whole. A text of 700 bytes loses its last 400 bytes in today's message; afterwards it loses the 100 in the middle, and the message says so. Everything quoted today is still quoted, which is why I do not split the existing 300 into two halves.

For unprintable bytes I write escapes: short forms for line feed, carriage return and tab, a doubled backslash, and two hexadecimal digits for everything else outside printable ASCII. Because the backslash itself is escaped and the hexadecimal form always has two digits, different bytes always give different output. Under the present lines, "a" followed by CR LF and "a" followed by LF look alike on most terminals; under the new lines they read as `a\r\n` and `a\n`.

The price is that non-ASCII UTF-8 also appears as hexadecimal. I considered letting valid UTF-8 through, but a 300-byte window can cut a character in half, and the UTF-16 mark is not valid UTF-8 anyway. Two names that look the same but are encoded differently would also stay indistinguishable. In a message whose purpose is to show a difference, exact bytes are worth more than pretty ones. The cut is made on the original bytes before escaping, so an escape is never split, though the printed message can be longer than the number of bytes it quotes.

What must stay as it is: the conditions that decide between success and failure, and the signatures of the three functions. `Equal` returns early when the strings are equal, which is the same test turned round. For short printable texts without a backslash, the messages of `Equal` and `Contains` read as they do today. `Status` now puts the error output in quotation marks inside its parentheses. Whether anything compares these messages literally still has to be checked, but it is unlikely, since they are produced only when a probe fails.

A test for this should use `Expectations` directly and read its `Text()`. I would pin down a difference beyond 300 bytes, the offsets 240 and 241, a text that is a prefix of the other, and a zero byte inside a text. For the quotation of both ends, the sizes 600 and 601 are the interesting ones: the first appears whole, and the second reports one skipped byte. A passing check should still leave `Text()` empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,64 @@
 {
     toolstest::RunResult r = toolstest::Run(program, args, dir, env);
     return {tool, r.status, r.out, r.err};
+}
+
+// A message quotes a text in pieces of at most this many bytes.
+constexpr std::size_t kQuotedBytes = 300;
+// How many bytes a quotation shows before the first one that differs.
+constexpr std::size_t kLeadIn = 60;
+
+// The bytes as printable ASCII on one line. Different bytes give different output, so the zero
+// bytes of UTF-16 files, line ends and a UTF-8 character cut in half all show in a message.
+std::string Visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One piece of the text, starting at the offset from (at most the text's size). "..." outside
+// the quotation marks stands for what was cut on that side.
+std::string QuoteFrom(const std::string& text, std::size_t from)
+{
+    const std::string piece = text.substr(from, kQuotedBytes);
+    const bool cutAfter = from + piece.size() < text.size();
+    return std::string(from > 0 ? "..." : "") + "\"" + Visible(piece) + "\"" + (cutAfter ? "..." : "");
+}
+
+// The whole text when two pieces hold it, else its first and its last piece: what a tool says
+// last is often what explains the failure.
+std::string QuoteEnds(const std::string& text)
+{
+    if (text.size() <= 2 * kQuotedBytes)
+        return "\"" + Visible(text) + "\"";
+    const std::size_t skipped = text.size() - 2 * kQuotedBytes;
+    return "\"" + Visible(text.substr(0, kQuotedBytes)) + "\"... (" + std::to_string(skipped) +
+           " bytes skipped) ...\"" + Visible(text.substr(text.size() - kQuotedBytes)) + "\"";
+}
+
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -123,21 +182,28 @@
 
 void Expectations::Equal(const std::string& actual, const std::string& expected, const std::string& what)
 {
-    if (actual != expected)
-        Fail(what + ": got \"" + actual.substr(0, 300) + "\", expected \"" + expected.substr(0, 300) + "\"");
+    if (actual == expected)
+        return;
+    // Both texts are quoted from the same offset, chosen so that the difference is in view.
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at + kLeadIn <= kQuotedBytes ? 0 : at - kLeadIn;
+    std::string message = what + ": got " + QuoteFrom(actual, from) + ", expected " + QuoteFrom(expected, from);
+    if (from > 0)
+        message += ", first difference at offset " + std::to_string(at);
+    Fail(message);
 }
 
 void Expectations::Contains(const std::string& text, const std::string& part, const std::string& what)
 {
     if (text.find(part) == std::string::npos)
-        Fail(what + ": \"" + text.substr(0, 300) + "\" does not say \"" + part + "\"");
+        Fail(what + ": " + QuoteEnds(text) + " does not say \"" + Visible(part) + "\"");
 }
 
 void Expectations::Status(const RunResult& result, int expected, const std::string& what)
 {
     if (result.status != expected)
         Fail(what + ": " + result.tool + " exited " + std::to_string(result.status) + ", expected " +
-             std::to_string(expected) + " (" + result.err.substr(0, 300) + ")");
+             std::to_string(expected) + " (" + QuoteEnds(result.err) + ")");
 }
 
 } // namespace hostile
